The test of the rpm drawing's fills and strokes samples the ring to the left of the dot and nowhere else, in a single 64-pixel image. A ring that is cut off, squashed or displaced on another side could still pass. The ring should be checked to the left, right, top and bottom of the dot, at more than one scale. A failure should name the side and the size.

The present test paints rpm at 64 pixels, which is two pixels a unit, and reads four points that all lie on row 32. These are the dot at 32,32, the ring at 10,32, the gap at 20,32 and the outside at 4,32. Three of them lie to the left of the centre, so the checks establish one radius of the ring and say nothing about the rest of the circle. The comment above the test describes a whole ring of radius 11 around 16,16, which is more than the assertions verify.

Suppose a fault in the arc painting leaves out the right half of the ring. Under the present lines the pixels at 10,32, 20,32 and 4,32 are still right, and the test passes. With the new rows, "right 64" reads the ring at 27,16 in the drawing's units, which is pixel 54,32. It finds a transparent pixel there instead of #1f3a93, and fails. For "left 64" the offsets 11, 6 and 14 from the centre give x = 5, 10 and 2, so the pixels are 10,32, 20,32 and 4,32 again. Every point checked today therefore stays checked.

I make the side and the size data columns instead of looping inside the test body. QCOMPARE returns at the first mismatch and does not say which iteration it was in, so a loop would hide both the side and the remaining cases. With rows, each combination runs separately and its tag says what broke. The dot is compared again in each row, which costs little and keeps each row complete in itself.

Hard-coded pixel coordinates would have to be worked out again for each size, so a small helper, PixelAt, takes a point in the drawing's units and multiplies it by the number of pixels a unit. The helper divides the image width by 32 as integers, so it is exact for multiples of 32. That is why I choose 64, 96 and 128, which give two, three and four pixels a unit. A size such as 37 would be truncated to one pixel a unit and would sample the wrong places, so it does not belong in this table.

The sample points must also stay clear of antialiased edges. The stroke of 2.5 around radius 11 covers distances from 9.75 to 12.25, and the dot ends at 3. At 64 pixels one pixel spans half a unit, so the ring sample covers roughly 11 to 11.5 on the right and 10.5 to 11 on the left, both well inside the stroke. The gap sample at 6 and the outside sample at 14 are both more than a unit from any ink. The larger sizes have smaller pixels and so more room. Exact colour and zero alpha are therefore fair expectations on all four sides, given the ring that the comment describes.

@@ -14,6 +14,13 @@
 
 QImage Paint(const QString& name, int size, QIcon::Mode mode = QIcon::Normal) {
     return ToolbarIcon(name).pixmap(QSize(size, size), mode).toImage();
+}
+
+// The pixel at a point given in the drawing's units, of which an image is 32 wide and high;
+// for images of a whole number of pixels a unit.
+QRgb PixelAt(const QImage& image, const QPoint& point) {
+    const int scale = image.width() / 32;
+    return image.pixel(point * scale);
 }
 
 }  // namespace
@@ -42,13 +49,28 @@
         }
     }
 
+    void fillsAndStrokesWhereTheDrawingPutsThem_data() {
+        QTest::addColumn<QPoint>("side");  // one unit from the centre towards that side
+        QTest::addColumn<int>("size");
+        for (const int size : {64, 96, 128}) {  // two, three and four pixels a unit
+            const QString tag = QStringLiteral("%1 %2").arg(QString(), QString::number(size));
+            QTest::newRow(qPrintable("left" + tag)) << QPoint(-1, 0) << size;
+            QTest::newRow(qPrintable("right" + tag)) << QPoint(1, 0) << size;
+            QTest::newRow(qPrintable("top" + tag)) << QPoint(0, -1) << size;
+            QTest::newRow(qPrintable("bottom" + tag)) << QPoint(0, 1) << size;
+        }
+    }
+
     // rpm: a ring of radius 11 (stroke 2.5) around a dot of radius 3, both #1f3a93, at 16,16.
     void fillsAndStrokesWhereTheDrawingPutsThem() {
-        const QImage image = Paint(QStringLiteral("rpm"), 64);  // two pixels a unit
-        QCOMPARE(image.pixel(32, 32), qRgb(0x1f, 0x3a, 0x93));  // the dot
-        QCOMPARE(image.pixel(10, 32), qRgb(0x1f, 0x3a, 0x93));  // the ring at x = 5
-        QCOMPARE(qAlpha(image.pixel(20, 32)), 0);               // between them
-        QCOMPARE(qAlpha(image.pixel(4, 32)), 0);                // outside the ring
+        QFETCH(QPoint, side);
+        QFETCH(int, size);
+        const QImage image = Paint(QStringLiteral("rpm"), size);
+        const QPoint centre(16, 16);
+        QCOMPARE(PixelAt(image, centre), qRgb(0x1f, 0x3a, 0x93));              // the dot
+        QCOMPARE(PixelAt(image, centre + side * 11), qRgb(0x1f, 0x3a, 0x93));  // the ring
+        QCOMPARE(qAlpha(PixelAt(image, centre + side * 6)), 0);                // between them
+        QCOMPARE(qAlpha(PixelAt(image, centre + side * 14)), 0);               // outside the ring
     }
 
     // neck1: a dashed line at y = 28, width 1.2, dashes "3 2" from x = 2 with round caps:
